The VST 3 suite makes every effect with its processor and controller connected directly to each other. Some hosts keep the two apart and pass their messages through proxies, and the suite never exercises that arrangement, so a module that only works when connected directly would pass. Please run the audio and state checks under both connections, with the failing check's name showing which one was in use. The names of the existing checks should stay as they are. When a host error ends the run, its message should also say which stage it came from.

The suite makes a host::Vst3Plugin in three places: one in renderBoth, and two in checkState, named plugin and restored. Each passes only the module and the processor's class id. The constructor has a third parameter, a host::Connection, which defaults to Connection::Direct, so all three effects have processor and controller connected straight to each other. Connection::Proxies already exists in the host library, where each side is connected to a proxy of the host's that passes the other side's messages on. Nothing in this suite asks for it.

That matters because a direct connection is forgiving. A module can query its peer for a private interface or cast the pointer it was given, and this works while the peer is the real object. Behind a proxy only messages cross, so the same module can fail to connect, crash, or keep a reference that it never releases. The native code on the other side of the module boundary is what this suite exists to check, so both arrangements belong here.

The connection fits best in Vst3Context, because the context already carries what the checks of a run share and already reaches each of the three constructions. An extra parameter on checkAudio, compare and renderBoth would pass the same value through functions that do nothing with it. Separate proxy versions of the checks would be worse, since the scripts and the state comparison would then exist twice and could drift apart. With the field in place, each construction passes ctx.connection and the checks themselves keep their conditions.

runVst3Suite then loops over Direct and Proxies and runs checkAudio and checkState in each pass. The factory checks stay outside the loop, because they read the module's class list, which exists before any effect is made and does not depend on a connection. Direct goes first, so the existing checks run in the same order as today. If the proxy pass throws, the direct results are already recorded.

The check names have to differ between the passes, otherwise a failing line does not say which connection broke. I leave names in the direct pass untouched and append ThroughProxies in the other. For the script name Vst3OutputEqualsVst2ChangesWithinBlocks with wide true, the present code reports one check, Vst3OutputEqualsVst2ChangesWithinBlocksDouble. The new code reports that same name in the first pass and Vst3OutputEqualsVst2ChangesWithinBlocksDoubleThroughProxies in the second. Likewise, Vst3StateRestores is joined by Vst3StateRestoresThroughProxies.

The suffix is added by a small member, named, which returns a std::string. The 96-byte buffer in compare therefore still holds only the script's name and the sample width, and the longer name cannot be cut short there. Checker::expect takes a const char*, so the calls use c_str() on the temporary. That is safe because the temporary lives until the end of the full expression, which includes the whole call to expect.

The error path needs some care too. A HostError thrown anywhere in the try block is recorded as Vst3ModuleLoads with only e.what() as its text. The Vst3Plugin constructor throws when a step such as connecting fails, so a module that refuses a proxy would produce the same line as one that refuses a direct peer. I keep the check's name, since it is an existing name, and put check.section() in front of the message. An error while making the first effect of the proxy pass then reads "VST 3 audio through proxies: " followed by the error's own text, where today it would be the error's text alone.

For that prefix to be right when the module itself does not load, the section has to be set before the module is constructed. At present setSection("VST 3 factory") comes after it, so a loading error would carry whatever section was current before the suite began. I move the call ahead of the context. As a side effect, a crash while the module loads is also reported under the factory section, which is the more accurate place for it.

The new cases should hold for the module as it stands. The connection affects only how processor and controller talk to each other, while the rendered samples come from the processor and the block's parameter changes. The state is read from the component, and Vst3Plugin::setState hands the same bytes to the controller itself, without relying on the connection. I therefore expect the same output bytes and the same chunk in both passes. The module's own connect code probably does not depend on a direct peer, but only a run of the suite confirms that.

The last check, Vst3ModuleGaveBackTheHostsObjects, needs no change and becomes stricter. It runs after the try block, when the context and the effects of both passes are destroyed, so a host object that the module keeps from the proxy pass now counts as still alive. The price is that the audio scripts and the state checks run twice. The scripts are short fixed lists of blocks, so I accept that rather than choose a subset for the proxies.

@@ -1,8 +1,9 @@
 // The VST 3 module of the same build beside its VST 2.4 module: the factory's classes of
 // the configuration under test, the output of the scripts of hosts/wintest/vst3_script.h to
 // the bit (32- and 64-bit samples, changes on block boundaries at three block sizes and
-// within blocks), the state as the VST 2.4 chunk and a short stream refused, and every
-// reference the module took of the host's objects given back.
+// within blocks), the state as the VST 2.4 chunk and a short stream refused, output and state
+// both with processor and controller connected directly and through the host's proxies, and
+// every reference the module took of the host's objects given back.
 #include "suite_vst3.h"
 
 #include "vst3_script.h"
@@ -35,7 +36,16 @@
     std::shared_ptr<const host::Vst3Module> module;
     const PluginModule& vst2;
     bool stereo;
+    // How every Vst3Plugin of the current pass connects its processor and controller;
+    // runVst3Suite sets it before each pass over the audio and state checks.
+    host::Connection connection;
     const Uid& processor() const { return stereo ? kStereoProcessor : kMonoProcessor; }
+    bool proxies() const { return connection == host::Connection::Proxies; }
+    // The name a check is recorded under in the current pass: as given when connected directly,
+    // with a suffix through proxies.
+    std::string named(const std::string& name) const {
+        return proxies() ? name + "ThroughProxies" : name;
+    }
 };
 
 void checkFactory(Vst3Context& ctx) {
@@ -69,7 +79,7 @@
                              script::Rendering& vst2) {
     // Both effects are new for every rendering, so no script inherits the parameters or state of
     // the one before.
-    host::Vst3Plugin plugin(ctx.module, ctx.processor());
+    host::Vst3Plugin plugin(ctx.module, ctx.processor(), ctx.connection);
     const script::Rendering r = script::renderVst3(plugin, wide, blocks);
     EffectInstance fx(ctx.vst2.entry());
     // Without a VST 2.4 effect the reference is empty, and compare then fails on
@@ -89,13 +99,13 @@
         ++at;
     char full[96];
     // The check's name is the script's name plus the sample width, e.g.
-    // Vst3OutputEqualsVst2ChangesWithinBlocksDouble.
+    // Vst3OutputEqualsVst2ChangesWithinBlocksDouble; ctx.named adds the connection to it.
     std::snprintf(full, sizeof full, "%s%s", name, wide ? "Double" : "Float");
     // Passes only if both hosts answered every call, the reference produced output, the bytes
     // match exactly, and no block reported wrong silence flags.
     ctx.check.expect(vst3.ok && vst2.ok && !vst2.bytes.empty() && vst3.bytes == vst2.bytes &&
                          vst3.wrongSilenceFlags == 0,
-                     full,
+                     ctx.named(full).c_str(),
                      "calls %s, %lu bytes (VST 3) and %lu (VST 2.4), first difference at byte "
                      "%lu, %d blocks with wrong silence flags",
                      vst3.ok ? "answered" : "refused",
@@ -139,39 +149,47 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     const std::vector<unsigned char> chunk(bytes, bytes + size);
 
-    host::Vst3Plugin plugin(ctx.module, ctx.processor());
+    host::Vst3Plugin plugin(ctx.module, ctx.processor(), ctx.connection);
     // The VST 3 effect gets the same values as parameter changes; renderVst3 deactivates it before
     // its state is read.
     const script::Rendering r = script::renderVst3(plugin, false, setting);
     const std::vector<unsigned char> state = plugin.state();
-    check.expect(r.ok && state == chunk, "Vst3StateIsTheVst2Chunk", "%lu bytes, chunk %lu bytes",
-                 static_cast<unsigned long>(state.size()),
+    check.expect(r.ok && state == chunk, ctx.named("Vst3StateIsTheVst2Chunk").c_str(),
+                 "%lu bytes, chunk %lu bytes", static_cast<unsigned long>(state.size()),
                  static_cast<unsigned long>(chunk.size()));
     // One byte short of the chunk; it must be refused and must leave the plugin's state as it was.
     const std::vector<unsigned char> shortStream(chunk.begin(), chunk.end() - 1);
     check.expect(plugin.setState(shortStream) != kResultOk && plugin.state() == state,
-                 "Vst3StateRefusesAShortStream");
+                 ctx.named("Vst3StateRefusesAShortStream").c_str());
     // A new plugin given the full chunk must answer exactly those bytes back.
-    host::Vst3Plugin restored(ctx.module, ctx.processor());
+    host::Vst3Plugin restored(ctx.module, ctx.processor(), ctx.connection);
     check.expect(restored.setState(chunk) == kResultOk && restored.state() == chunk,
-                 "Vst3StateRestores");
+                 ctx.named("Vst3StateRestores").c_str());
 }
 
 } // namespace
 
-// Runs the checks in order: factory, then audio, then state. A HostError, including one from
-// loading the module, records Vst3ModuleLoads as failed and skips the remaining stages.
+// Runs the checks in order: factory, then audio and state with processor and controller
+// connected directly, then audio and state again through the host's proxies. A HostError,
+// including one from loading the module, records Vst3ModuleLoads as failed, with the section it
+// came from, and skips the remaining stages.
 int runVst3Suite(Checker& check, const PluginModule& vst2, const char* path, bool stereo) {
     try {
-        Vst3Context ctx{check, std::make_shared<const host::Vst3Module>(path), vst2, stereo};
+        // Set before the module loads, so that an error in loading names this section.
         check.setSection("VST 3 factory");
+        Vst3Context ctx{check, std::make_shared<const host::Vst3Module>(path), vst2, stereo,
+                        host::Connection::Direct};
         checkFactory(ctx);
-        check.setSection("VST 3 audio");
-        checkAudio(ctx);
-        check.setSection("VST 3 state");
-        checkState(ctx);
+        for (const host::Connection connection :
+             {host::Connection::Direct, host::Connection::Proxies}) {
+            ctx.connection = connection;
+            check.setSection(ctx.proxies() ? "VST 3 audio through proxies" : "VST 3 audio");
+            checkAudio(ctx);
+            check.setSection(ctx.proxies() ? "VST 3 state through proxies" : "VST 3 state");
+            checkState(ctx);
+        }
     } catch (const host::HostError& e) {
-        check.expect(false, "Vst3ModuleLoads", "%s", e.what());
+        check.expect(false, "Vst3ModuleLoads", "%s: %s", check.section(), e.what());
     }
     // By here ctx and every plugin made in the try block are destroyed, so any host object still
     // counted is one the module never released.
